When a cabinet is refused because of its sizes, the message lists each offending parameter or stock thickness with its text, but not what is wrong with it. A user who sees "-5", "12000", "1e999" and "nan" in one list has to work out the fault of every entry. Each size the message lists should also say whether it is negative, over the largest allowed length, infinite or not a definite number, after the name and quoted text shown today. Which cabinets are accepted or refused must not change, and text that is no number is still let through.

CheckRecordSizes goes through the parameters and the stock thicknesses of the part rows, and asks SoundSize about each text. For every text that fails, it pushes a string made of the default name and the quoted text, with " stock thickness" in between for the part rows. The entry therefore shows what the record holds, but never why that text is refused.

The reason is known at the moment of the decision and is then lost, because SoundSize returns a bool. Its first test joins two conditions, *value >= 0.0 and *value <= kLargestLength, into one result, so a negative number and an oversized one look alike to the caller. The later returns do the same with an overflow and with "inf" or "nan". The caller cannot recover the distinction without parsing the text again.

For some entries the reader can guess the fault, since a leading minus sign is plain enough. For "1e999", or for "12000" in a field the user takes to be in millimetres, the guess is harder, and a list of up to ten mixed entries makes it tedious. The parser has already done this work, so the message should pass the answer on.

I replace the bool with a small enum, SizeFault, with the values None, Negative, TooLarge, Infinite and Undefined. SoundSize becomes FindSizeFault and keeps the same sequence of steps. It sits in the unnamed namespace, so no other file can depend on the old name. The public functions keep their signatures, and CheckRecordSizes still returns an optional string.

The obvious alternative is to leave SoundSize alone and classify the text a second time when an entry is built. That would mean a second copy of the comma handling, the dropped plus sign and the overflow rule, and the two copies could come to disagree about the same text. Another option is to return the reason directly as an optional string. That would work, but it mixes the wording with the parsing, and an enum lets the switch that holds the wording cover every case by name.

Once a number has a value, NumberFault decides. It tests for NaN first and infinity second, then for a value below 0, and finally for one above kLargestLength. Both ends of the range stay allowed: 0 is not below 0, and 10000 is not above 10000. A negative zero also passes, as it does today, because -0.0 < 0.0 is false.

Texts that ParseDecimal refuses need more care. An empty text, one longer than the 64-character buffer, or one that from_chars does not consume completely counts as a word today and returns true. Each of these cases now returns SizeFault::None. The comment on the enum says that None covers words too, because the name alone could suggest that the text holds a valid number.

Overflow has no value to classify, since from_chars reports result_out_of_range without storing one. The present code looks for "e-" or "E-" to let an underflow through and refuses the rest. I keep that test and read the sign from the first character of the text for whatever remains. So "1e999" is too large and "-1e999" is negative, which matches what a smaller number of the same sign would be told.

The last return needs one precaution. Today any finite value that reaches it is accepted, even though ParseDecimal has refused the text. I do not know of a text that gets there with a finite value, but passing such a value to the range check could refuse a record that loads today. So a finite value still gives None there, and NumberFault sees only "inf" and "nan". I treat "-inf" as infinite rather than negative, because that is the more telling description.

Take a parameter that holds "-5". Under the present lines ParseDecimal gives -5, the comparison with 0.0 fails, SoundSize returns false, and the entry is the parameter's name followed by : "-5". Under the new lines NumberFault returns Negative, and the entry reads the same up to the closing quote, followed by (negative).

Now take a stock thickness of "1e999". ParseDecimal refuses it, from_chars reads it to the end and reports that it is out of range, and no "e-" is found, so the present code returns false and lists only the quoted text. The new code returns TooLarge, and the entry ends in (over 10000 inches), with the number formatted from kLargestLength. A thickness of "1e-999" contains "e-", so it is accepted before and after.

The reason goes behind the quoted text, so the part of each entry that exists today stays as it is and in the same order. A check that looks for the name and quoted text in the message still finds them, though one that compares the whole message would have to expect the addition. I build the quoted text and the reason together in QuoteFaultySize, so the parameter loop and the part row loop cannot drift apart in wording.

As for callers, CabinetText.cpp only asks whether CheckRecordSizes returns a message, and CabinetFile.cpp gets its problem through ValidateCabinetRecord. Neither needs a change: the first sees the same yes or no, and the second probably just passes the longer text on. The header's comment says that the message names the offending sizes, and that stays true.

A test should pin one text for each reason: "-5", "12000", "inf" and "nan", once as a parameter and once as a stock thickness. It should add "1e999" and "-1e999" for the overflow branch and "-inf" for the choice between infinite and negative. It should also confirm that "0", "10000", "1e-999", an empty text and an ordinary word still give no problem, since the set of accepted records must stay exactly as it is.

@@ -32,13 +32,37 @@
     return static_cast<std::uint8_t>(value);
 }
 
-// A size text is sound when it is no number at all (the load reads it as 0
-// and reports it) or a number from 0 to kLargestLength.
-bool SoundSize(std::string_view text)
-{
-    // A parsed number is sound only inside 0..kLargestLength, both ends included.
+// What is wrong with a size text, so that a refusal can say it of each size
+// it lists. None stands for a number from 0 to kLargestLength and also for a
+// text that is no number at all: the load reads that as 0 and reports it.
+enum class SizeFault {
+    None,
+    Negative,  // below 0, "-1e999" included
+    TooLarge,  // above kLargestLength, "1e999" included
+    Infinite,  // "inf" with either sign
+    Undefined, // "nan"
+};
+
+// The fault of a number that has a value. It is sound only inside
+// 0..kLargestLength, both ends included.
+SizeFault NumberFault(double value)
+{
+    // Asked first, as every comparison with a NaN is false.
+    if (std::isnan(value))
+        return SizeFault::Undefined;
+    // Asked before the sign, so "-inf" is called infinite and not negative.
+    if (std::isinf(value))
+        return SizeFault::Infinite;
+    if (value < 0.0)
+        return SizeFault::Negative;
+    return value > kLargestLength ? SizeFault::TooLarge : SizeFault::None;
+}
+
+// The fault of a size text as a file holds it.
+SizeFault FindSizeFault(std::string_view text)
+{
     if (const auto value = ParseDecimal(text))
-        return *value >= 0.0 && *value <= kLargestLength;
+        return NumberFault(*value);
     // ParseDecimal refuses "inf", "nan" and "1e999" like any other text;
     // here they must be told from words, since they are meant as numbers.
     text = TrimBlanks(text);
@@ -49,7 +73,7 @@
     std::array<char, 64> buffer {};
     // Empty or over-long text cannot be a number this parse would take, so it counts as a word.
     if (text.empty() || text.size() > buffer.size())
-        return true;
+        return SizeFault::None;
     // A decimal comma is read as a point, so "1,5" is seen as 1.5.
     std::transform(text.begin(), text.end(), buffer.begin(), [](char c) { return c == ',' ? '.' : c; });
     const char* end = buffer.data() + text.size();
@@ -57,15 +81,46 @@
     const auto [ptr, error] = std::from_chars(buffer.data(), end, value);
     // Text that is not wholly a number is a word, which the load reads as 0.
     if (ptr != end)
-        return true;
+        return SizeFault::None;
     // Out of range: "1e-999" underflows and is accepted; "1e999" overflows and is refused.
     if (error == std::errc::result_out_of_range) {
         // Too small to tell from 0 is harmless; too large is not.
         const std::string_view number(buffer.data(), text.size());
-        return number.find("e-") != std::string_view::npos || number.find("E-") != std::string_view::npos;
-    }
-    // Other parse errors count as words; a parsed "inf" or "nan" is not finite and is refused.
-    return error != std::errc() || std::isfinite(value);
+        if (number.find("e-") != std::string_view::npos || number.find("E-") != std::string_view::npos)
+            return SizeFault::None;
+        // from_chars stores no value on overflow, so the sign is read from the text.
+        return number.front() == '-' ? SizeFault::Negative : SizeFault::TooLarge;
+    }
+    // Other parse errors count as words, and a finite value that ParseDecimal refused is let
+    // through; a parsed "inf" or "nan" is not finite and is refused.
+    if (error != std::errc() || std::isfinite(value))
+        return SizeFault::None;
+    return NumberFault(value);
+}
+
+// The fault in the words of the message; empty for None.
+std::string SizeFaultText(SizeFault fault)
+{
+    switch (fault) {
+    case SizeFault::Negative:
+        return "negative";
+    case SizeFault::TooLarge:
+        return "over " + FormatDecimal(kLargestLength) + " inches";
+    case SizeFault::Infinite:
+        return "infinite";
+    case SizeFault::Undefined:
+        return "not a definite number";
+    case SizeFault::None:
+        break;
+    }
+    return {};
+}
+
+// A refused size as the message lists it: the quoted text, then its fault,
+// as in "-5" (negative).
+std::string QuoteFaultySize(std::string_view text, SizeFault fault)
+{
+    return QuoteFileText(text) + " (" + SizeFaultText(fault) + ")";
 }
 
 } // namespace
@@ -244,15 +299,17 @@
     // Only the kParamCount parameters and kPartRows part rows are checked; spare slots are not.
     for (int i = 0; i < kParamCount; ++i) {
         const std::string text = record.paramText(i);
-        if (!SoundSize(text))
+        const SizeFault fault = FindSizeFault(text);
+        if (fault != SizeFault::None)
             offenders.push_back(std::string(kDefaultParameterNames[static_cast<std::size_t>(i)]) + ": " +
-                                QuoteFileText(text));
+                                QuoteFaultySize(text, fault));
     }
     for (int row = 0; row < kPartRows; ++row) {
         const std::string text = record.partStockText(row);
-        if (!SoundSize(text))
+        const SizeFault fault = FindSizeFault(text);
+        if (fault != SizeFault::None)
             offenders.push_back(std::string(kDefaultPartNames[static_cast<std::size_t>(row)]) +
-                                " stock thickness: " + QuoteFileText(text));
+                                " stock thickness: " + QuoteFaultySize(text, fault));
     }
     // Every offender is collected first, so one message lists all of them.
     if (offenders.empty())
